Scripts can poll isMouseOnAdded and isKeyEdit every frame, and both do more work than their answers need. isMouseOnAdded projects every vertex of the added object even when the first few already settle that the mouse is inside the rectangle, and it pays for divisions and a depth value that have no effect on the result. isKeyEdit searches two character lists for each byte that is not a digit, letter or space. Please make both cheaper. Their answers should stay the same, and the object's world vertices should still be brought up to date on each test.

The expensive routine here is isMouseOnAdded. For each vertex it builds a four-component point, sends it through the view, projection and screen matrices with transformDivide, and widens an integer rectangle. Only after the last vertex does it compare that rectangle with mouseX and mouseY. The cost therefore grows with the vertex count, whatever the mouse is doing, and a script that tests several detailed objects per frame pays it for each of them.

The first waste is that the loop cannot stop early. The rectangle starts inverted, with the minimums at the device size and the maximums at 0, and a vertex can only lower a minimum or raise a maximum. Truncating to int does not break this, because a value above an integer maximum truncates to at least that maximum, and the same holds in mirror image for the minimums. Once the mouse lies strictly inside, no later vertex can push it out again, so the answer is already 1.

Take a device of 800 by 600, the mouse at (400, 300), and an object of 5,000 vertices whose first two project to (100, 100) and (700, 500). The present loop projects all 5,000 and then returns 1. In the new loop the rectangle after the first vertex is the single point (100, 100), which does not contain the mouse. After the second vertex, 100 < 400 < 700 and 100 < 300 < 500 both hold, so it returns 1 with two vertices projected.

A miss is different. With the mouse at (750, 300) and no vertex of the same object right of x = 700, no prefix of the vertices can prove the answer, so all 5,000 are still visited and the result is 0. Misses are probably the common case when a script tests many objects, so the early return is not enough and the cost of each vertex has to come down as well.

For each vertex the present code runs three full transforms, which come to 48 multiplications and, where w is not 0, 9 divisions. Part of that is provably idle. The view matrix is the camera view, which should be affine, so its last column is (0, 0, 0, 1). A point that enters with w equal to 1 then leaves with w equal to 1, and the three divisions are by one. I test that column once before the loop and use a three-column transform without divisions when it holds. Any other view matrix still goes through transformDivide, so I am not relying on the assumption for correctness.

The last transform wastes work too, since only x and y of its result are read while z is computed and divided. A variant that produces just x and y, and still computes w to divide by, gives the same two numbers. Together these leave 40 multiplications and 5 divisions per vertex in the usual case, with the products added in the same order as before.

One detail of transformDivide needs care. It divides x, y and z by w but leaves w itself in v[3], so the screen transform takes in the projection's w rather than 1. It would be easy to assume that v[3] is 1 at that point and drop its term, and that would move the rectangle. The new screen step keeps v[3] in the x, y and w sums, and I state this in the comment on transformDivide so that nobody simplifies it away later.

The obvious alternative is to multiply the three matrices into one and transform each vertex once. I decide against it. Because w is carried between the steps, one product matrix is not equivalent to the present sequence, and even for ordinary matrices the rounding would differ. A vertex near a whole pixel could then truncate to a neighbouring integer and flip the strict comparison at the edge of the rectangle. Keeping the three steps separate keeps the answers.

I also consider placing only the positions, because mesh_placement.h offers computeObjectWorldPositions, which skips the normals. That would leave the world normals of the vertices and faces stale after the call, and some other reader may rely on this native having refreshed them, which would have to be checked first. The placement call therefore stays as it is and runs before the loop, so an early return still leaves the whole object's world data current. The projection does more arithmetic per vertex than the placement in any case.

The containment test itself should not add much to a miss. The rectangle's add function reports whether any of its four comparisons succeeded, and only then are the mouse comparisons made. A vertex in the interior of the outline changes nothing and skips them. The answer after the loop is plainly 0, because an unmoved rectangle that did not contain the mouse still does not contain it, and the inverted starting rectangle contains no point for a device of non-negative size.

There are two limits to the claim of identical answers. A vertex whose screen coordinate lies outside the int range is converted by a cast that C++ leaves undefined, today as well as afterwards, so the present result there is not dependable and an early return may differ from it. Likewise, a non-finite world position can turn into a NaN at a different step than before. A NaN coordinate reaching the rectangle fails all its comparisons and is ignored, as it is now. For finite vertices projecting within the int range the result is the same.

The second routine is isKeyEdit. It takes the low byte of lastTypedChar and asks isEditableByte, which tests the digit and letter ranges and the space, then scans the punctuation list and the accented bytes. A rejected byte such as '~' is compared with all 30 punctuation characters and all 26 accented bytes before the answer 0, and '!' is found only at the 29th punctuation character. The saving is smaller than for the mouse test, but the accepted set never changes, so nothing needs searching at run time.

I replace the scan with one flag per byte value, filled by a constexpr function from the same two strings. The lists stay readable and, with the digit and letter ranges and the space, remain the only definition of the set. With the table, '~' reads one false entry and gives 0, while '!' reads one true entry and gives 33. Byte 0 stays rejected, because the old loops stop at the terminating NUL and the new ones do so as well. The mask with 0xFF keeps the index between 0 and 255, and an accepted byte still returns the whole lastTypedChar rather than just the byte.

A test should compare isKeyEdit for all 256 byte values against the listed set, including 0 and 0xC3. For isMouseOnAdded it should cover a mouse held by the first few vertices, one enclosed only once the last vertex is in, one exactly on a side, which must give 0, and one outside. It should also use a view matrix whose last column is not (0, 0, 0, 1), so that the general path is exercised. Finally, it should confirm that after an early 1 the last vertex's world position is up to date.

@@ -96,20 +96,31 @@
     return d != nullptr && d->deviceActive;
 }
 
+// One flag per byte value.
+struct ByteFlags {
+    bool set[256];
+};
+
 // Characters isKeyEdit accepts: digits, letters, space, the listed
 // punctuation, and every byte of the UTF-8 forms of the accented letters.
-bool isEditableByte(unsigned char c)
-{
-    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == ' ') return true;
-    static const char kPunctuation[] = "_$[](){}=@%+-\"'^#/*|&<>.,;:\\!?";
-    for (const char* q = kPunctuation; *q; q++)
-        if ((unsigned char)*q == c) return true;
-    static const char kAccented[] =
+// Byte 0 is not among them.
+constexpr ByteFlags makeEditableBytes()
+{
+    ByteFlags flags = {};
+    for (int c = '0'; c <= '9'; c++) flags.set[c] = true;
+    for (int c = 'a'; c <= 'z'; c++) flags.set[c] = true;
+    for (int c = 'A'; c <= 'Z'; c++) flags.set[c] = true;
+    flags.set[int(' ')] = true;
+    const char kPunctuation[] = "_$[](){}=@%+-\"'^#/*|&<>.,;:\\!?";
+    for (const char* q = kPunctuation; *q; q++) flags.set[(unsigned char)*q] = true;
+    const char kAccented[] =
         "\xc3\xa9\xc3\xa0\xc3\xa7\xc3\xa8\xc3\xb9\xc3\xaf\xc3\xbc\xc3\xaa\xc3\xae\xc3\xb4\xc3\xa2\xc3\xb6\xc3\xa4";
-    for (const char* q = kAccented; *q; q++)
-        if ((unsigned char)*q == c) return true;
-    return false;
-}
+    for (const char* q = kAccented; *q; q++) flags.set[(unsigned char)*q] = true;
+    return flags;
+}
+
+// Filled at compile time, so that isKeyEdit reads one entry.
+constexpr ByteFlags kEditableBytes = makeEditableBytes();
 
 int32_t pad(ScriptVariable* p)
 {
@@ -164,7 +175,7 @@
 
 int32_t isKeyDown(ScriptVariable*) { return deviceReady() && charTyped ? 1 : 0; }
 
-int32_t isKeyEdit(ScriptVariable*) { return isEditableByte((unsigned char)(lastTypedChar & 0xFF)) ? lastTypedChar : 0; }
+int32_t isKeyEdit(ScriptVariable*) { return kEditableBytes.set[lastTypedChar & 0xFF] ? lastTypedChar : 0; }
 
 int32_t alphaNum(ScriptVariable*)
 {
@@ -245,7 +256,8 @@
 
 constexpr int kPlacedByMatrix = 512;  // the added object's placement matrix tells where it is
 
-// p x M with w, then x, y, z divided by w (w 0 leaves them).
+// p x M with w, then x, y, z divided by w (w 0 leaves them). v[3] is left
+// holding w, not 1, and the next transform takes it in.
 void transformDivide(float v[4], const Matrix4& m)
 {
     float r[4];
@@ -258,10 +270,55 @@
     for (int c = 0; c < 4; c++) v[c] = r[c];
 }
 
+// Whether M's last column is (0, 0, 0, 1): a point with w 1 keeps it.
+bool keepsUnitW(const Matrix4& m)
+{
+    return m.m[3] == 0.0f && m.m[7] == 0.0f && m.m[11] == 0.0f && m.m[15] == 1.0f;
+}
+
+// transformDivide for a point with w 1 and a matrix that keeps it: w stays 1
+// and nothing is divided.
+void transformUnitW(float v[4], const Matrix4& m)
+{
+    float r[3];
+    for (int c = 0; c < 3; c++) r[c] = v[0] * m.m[c] + v[1] * m.m[4 + c] + v[2] * m.m[8 + c] + v[3] * m.m[12 + c];
+    for (int c = 0; c < 3; c++) v[c] = r[c];
+}
+
+// The x and y transformDivide gives, without its z.
+void transformDivideXY(const float v[4], const Matrix4& m, float* x, float* y)
+{
+    *x = v[0] * m.m[0] + v[1] * m.m[4] + v[2] * m.m[8] + v[3] * m.m[12];
+    *y = v[0] * m.m[1] + v[1] * m.m[5] + v[2] * m.m[9] + v[3] * m.m[13];
+    const float w = v[0] * m.m[3] + v[1] * m.m[7] + v[2] * m.m[11] + v[3] * m.m[15];
+    if (w != 0.0f) {
+        *x /= w;
+        *y /= w;
+    }
+}
+
+// The integer bounding rectangle of projected points.
+struct ScreenRectangle {
+    int minX, minY, maxX, maxY;
+
+    // Takes a point in; false when it lay within the sides already.
+    bool add(float x, float y)
+    {
+        bool moved = false;
+        if (x > float(maxX)) maxX = (int)x, moved = true;
+        if (x < float(minX)) minX = (int)x, moved = true;
+        if (y > float(maxY)) maxY = (int)y, moved = true;
+        if (y < float(minY)) minY = (int)y, moved = true;
+        return moved;
+    }
+    bool strictlyContains(int x, int y) const { return minX < x && x < maxX && minY < y && y < maxY; }
+};
+
 // The added object's world vertices projected through the device's view,
 // projection and screen matrices: 1 when the mouse lies strictly inside
-// their integer bounding rectangle. An empty slot or a number outside the
-// table answers 0.
+// their integer bounding rectangle. Every world vertex is computed, but they
+// are projected only until the rectangle holds the mouse. An empty slot or a
+// number outside the table answers 0.
 int32_t isMouseOnAdded(ScriptVariable* p)
 {
     MeshObject* o = objectnatives::addedObjectAt(p[0].intValue);
@@ -272,19 +329,24 @@
     } else {
         computeObjectWorldVertices(o);
     }
-    int minX = d->deviceWidth, minY = d->deviceHeight, maxX = 0, maxY = 0;
+    const Matrix4& view = d->matrices[kViewMatrix];
+    const bool viewKeepsW = keepsUnitW(view);
+    ScreenRectangle rectangle = {d->deviceWidth, d->deviceHeight, 0, 0};
     for (int i = 0; i < o->vertexCount; i++) {
         const Vector3& w = o->vertices[i].world;
         float v[4] = {w.x, w.y, w.z, 1.0f};
-        transformDivide(v, d->matrices[kViewMatrix]);
+        if (viewKeepsW) {
+            transformUnitW(v, view);
+        } else {
+            transformDivide(v, view);
+        }
         transformDivide(v, d->matrices[kProjectionMatrix]);
-        transformDivide(v, d->matrices[kScreenMatrix]);
-        if (v[0] > float(maxX)) maxX = (int)v[0];
-        if (v[0] < float(minX)) minX = (int)v[0];
-        if (v[1] > float(maxY)) maxY = (int)v[1];
-        if (v[1] < float(minY)) minY = (int)v[1];
-    }
-    return minX < mouseX && mouseX < maxX && minY < mouseY && mouseY < maxY ? 1 : 0;
+        float x, y;
+        transformDivideXY(v, d->matrices[kScreenMatrix], &x, &y);
+        // The rectangle only grows: once it holds the mouse, it keeps it.
+        if (rectangle.add(x, y) && rectangle.strictlyContains(mouseX, mouseY)) return 1;
+    }
+    return 0;
 }
 
 // Whether the infinite line through the eye and the mouse's point meets the
